When no body in a batch turns fast enough to matter, IntegrateRotationLanes still does much of the work of a turn. It takes square roots only to find that the lengths are below the turning threshold, then writes every body's unchanged rotation and angular momentum back to its record. Make such batches cheaper, since this code runs in the physics step. Every body must still end with the very same floats as today, including at the threshold and in batches where only some bodies turn, and its angular velocity must still be written.

The rotation step decides in two places whether a lane turns. TurnedCopy does it for a stage vector, and IntegrateRotationLanes does it for the weighted sum of the four stages. Both take a vector square root of a squared length and compare the result with TURN_COMPARE. When no lane passes, that root has served only the comparison. TurnedCopy then copies all of r into *copy and returns false, although NextStage returns k1 in that case and never reads the copy. The final part sets turned to r, transposes it back into records and stores twelve floats per body that the records already hold.

For bodies at rest in rotation but still being integrated, for example something falling without spin, this is probably a common path. Square roots are among the slower operations here, and each comparison and its branch must wait for one. The squared length is already there, so the decision can be made from it, provided it is exactly the same decision. The batch promises the same floats as the scalar IntegrateRotation, so an approximate threshold is not acceptable.

Simply squaring TURN_COMPARE is therefore not good enough, because the rounded product could lie on the wrong side for a length right at the limit. lane_math already has SquareBelowOrAt, which finds the largest float whose square root is at most a given bound. Since a correctly rounded square root never falls as its argument grows, x > SquareBelowOrAt(bound) holds exactly when sqrt(x) > bound. I apply it to FloatBelowOrAt(MIN_TURN_ANGLE), so TURN_COMPARE_SQUARE replaces TURN_COMPARE, and both places compare against it. A NaN fails the greater-than comparison in either form, and an infinity passes it in either form, so those lanes are also decided as before.

The lengths themselves are still needed once a lane turns. TurnedCopy divides by len and multiplies it by fraction, so it takes the root just after the early return. The final turn passes the root of lenSquare to SinCosLanes, where lenSquare is the same product that the root is taken of today. The operations and their order in a turning batch therefore stay the same, and no result can shift by a rounding.

For the write-back, the simplest arrangement is to store the angular velocity first, because that is needed whether or not anything turns, and then return if no lane of the final turn is set. Past that point at least one lane turns, so turned no longer needs r as a starting value, and the block that computes the axis no longer needs its own condition. I considered keeping that condition and adding a second one around the stores, but that would test the same mask twice. Skipping the stores loses nothing, since turned would be r and l is stored back as it was loaded.

Take a batch of bodies whose angular momentum is zero. The stages and sum are zero, so today the final test takes the root of 0, finds no lane turning, and still transposes and stores the unchanged rotations before writing a zero angular velocity. With the new order it compares 0 with the squared threshold, having already written the zero angular velocity, and returns. TurnedCopy likewise returns false without a root and without touching *copy.

Now take a stage vector of length about 0.01 in one lane and zero in the others. Its squared length of about 0.0001 is far above the squared threshold of about 2.3e-10, just as 0.01 is above about 1.5e-5 today, so the mask is the same and the root gives the same len. In the final turn, a mixed batch like this still goes through SelectRotation, which gives the lanes that do not turn their own r, and all bodies are stored as before.

A test should compare rotation, angular momentum and angular velocity bit for bit with IntegrateRotation. Useful batches are one where no body turns, one where only some do, and lengths on either side of the threshold, with counts below four as well. tests/sim/solver_batches_test.cpp already calls IntegrateRotationLanes, so it is the natural home for such cases. The comments on TurnedCopy and NextStage also have to change, because the copy is no longer filled when no lane turns.

@@ -12,7 +12,9 @@
 
 using namespace lane_math;
 
-const float TURN_COMPARE = FloatBelowOrAt(MIN_TURN_ANGLE);
+// A squared length is above this exactly when the length itself is above
+// MIN_TURN_ANGLE, so a lane that does not turn needs no square root.
+const float TURN_COMPARE_SQUARE = SquareBelowOrAt(FloatBelowOrAt(MIN_TURN_ANGLE));
 
 // The sine and cosine of each lane's angle where turn is set (single
 // precision library calls, as the scalar rotation makes them).
@@ -81,16 +83,15 @@
 }
 
 // A copy of r turned about k / |k| by |k| x fraction; a stage vector of
-// length 2^-16 or less leaves the copy unturned. Returns 0 when no lane
-// turns (the copy is then r itself).
+// length MIN_TURN_ANGLE or less leaves its lane unturned. Returns false when
+// no lane turns (the copy is then not written).
 [[gnu::always_inline]] inline bool TurnedCopy(const Lanes33& r, const Lanes3& k, float fraction, Lanes33* copy)
 {
-    const __m128 len = _mm_sqrt_ps(Dot(k, k));
-    const __m128 turn = _mm_cmpgt_ps(len, _mm_set1_ps(TURN_COMPARE));
-    if (_mm_movemask_ps(turn) == 0) {
-        *copy = r;
+    const __m128 lenSquare = Dot(k, k);
+    const __m128 turn = _mm_cmpgt_ps(lenSquare, _mm_set1_ps(TURN_COMPARE_SQUARE));
+    if (_mm_movemask_ps(turn) == 0)
         return false;
-    }
+    const __m128 len = _mm_sqrt_ps(lenSquare);
     const Lanes3 axis{_mm_div_ps(k.x, len), _mm_div_ps(k.y, len), _mm_div_ps(k.z, len)};
     __m128 s, c;
     SinCosLanes(_mm_mul_ps(len, _mm_set1_ps(fraction)), turn, &s, &c);
@@ -99,7 +100,7 @@
 }
 
 // The angular velocity at the copy of r that stage vector k turns: where
-// no lane turns the copy is r, whose angular velocity is the first stage's
+// no lane turns it would be r, whose angular velocity is the first stage's
 // (k1), the very same function of the very same floats.
 [[gnu::always_inline]] inline Lanes3 NextStage(const Lanes3& l, const Lanes33& r, const __m128* inv, const Lanes3& k1,
                                                const Lanes3& k, float fraction)
@@ -150,22 +151,30 @@
     const __m128 two = _mm_set1_ps(2.0f);
     const Lanes3 sum = Add(Add(Add(k1, Scale(k2, two)), Scale(k3, two)), k4);
     const Lanes3 w = Scale(sum, _mm_set1_ps(0.16666667f));
-    const __m128 len = _mm_sqrt_ps(_mm_mul_ps(Dot(sum, sum), _mm_set1_ps(0.02777778f)));
-    const __m128 turn = _mm_cmpgt_ps(len, _mm_set1_ps(TURN_COMPARE));
-    Lanes33 turned = r;
-    if (_mm_movemask_ps(turn) != 0) {
-        // The axis is w normalised the library's way: one reciprocal of the
-        // length, three products; a zero w stays zero.
-        const __m128 wLen = _mm_sqrt_ps(Dot(w, w));
-        const __m128 wZero = _mm_cmpeq_ps(wLen, _mm_setzero_ps());
-        const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), wLen);
-        const Lanes3 axis = Select(wZero, Zero3(),
-                                   Lanes3{_mm_mul_ps(reciprocal, w.x), _mm_mul_ps(reciprocal, w.y),
-                                          _mm_mul_ps(reciprocal, w.z)});
-        __m128 s, c;
-        SinCosLanes(len, turn, &s, &c);
-        turned = SelectRotation(turn, RotateAndNormalize(r, axis, s, c), r);
-    }
+    alignas(16) float spin[3][4];
+    _mm_store_ps(spin[0], w.x);
+    _mm_store_ps(spin[1], w.y);
+    _mm_store_ps(spin[2], w.z);
+    for (int lane = 0; lane < count; lane++)
+        record[lane]->angularVelocity = Vec3{spin[0][lane], spin[1][lane], spin[2][lane]};
+
+    // Where no lane turns, the records already hold their rotations.
+    const __m128 lenSquare = _mm_mul_ps(Dot(sum, sum), _mm_set1_ps(0.02777778f));
+    const __m128 turn = _mm_cmpgt_ps(lenSquare, _mm_set1_ps(TURN_COMPARE_SQUARE));
+    if (_mm_movemask_ps(turn) == 0)
+        return;
+
+    // The axis is w normalised the library's way: one reciprocal of the
+    // length, three products; a zero w stays zero.
+    const __m128 wLen = _mm_sqrt_ps(Dot(w, w));
+    const __m128 wZero = _mm_cmpeq_ps(wLen, _mm_setzero_ps());
+    const __m128 reciprocal = _mm_div_ps(_mm_set1_ps(1.0f), wLen);
+    const Lanes3 axis = Select(wZero, Zero3(),
+                               Lanes3{_mm_mul_ps(reciprocal, w.x), _mm_mul_ps(reciprocal, w.y),
+                                      _mm_mul_ps(reciprocal, w.z)});
+    __m128 s, c;
+    SinCosLanes(_mm_sqrt_ps(lenSquare), turn, &s, &c);
+    const Lanes33 turned = SelectRotation(turn, RotateAndNormalize(r, axis, s, c), r);
 
     // Back the same way; the angular momentum goes back as it came.
     __m128 out[3][4];
@@ -177,16 +186,10 @@
     out[2][3] = l.z;
     for (int i = 0; i < 3; i++)
         _MM_TRANSPOSE4_PS(out[i][0], out[i][1], out[i][2], out[i][3]);
-    alignas(16) float spin[3][4];
-    _mm_store_ps(spin[0], w.x);
-    _mm_store_ps(spin[1], w.y);
-    _mm_store_ps(spin[2], w.z);
     for (int lane = 0; lane < count; lane++) {
-        RigidBody* body = record[lane];
-        float* m = body->rotation.m;
+        float* m = record[lane]->rotation.m;
         _mm_storeu_ps(m, out[0][lane]);
         _mm_storeu_ps(m + 4, out[1][lane]);
         _mm_storeu_ps(m + 8, out[2][lane]);
-        body->angularVelocity = Vec3{spin[0][lane], spin[1][lane], spin[2][lane]};
     }
 }
